A snack bar message disappears when its time runs out, even while someone is reading it with the pointer on it, and there is no way to dismiss it sooner. Long error texts are the ones that suffer.

Moving the pointer onto a showing message should keep it there, with a replacing message held too. Once the pointer leaves, or the window is hidden, the message gets its full time again. A left click should dismiss it and not reach the window behind. The bar should show a hand cursor, and a lighter navy while held. Untouched messages keep today's timing.

The life of a message is decided in one place today. `showMessage` sets the text, places and raises the bar, and starts `_hideTimer`, whose `timeout` is connected straight to `QWidget::hide`. The event filter is installed on the window only, where it reacts to `Resize` and `ChildAdded`. Nothing in it looks at the pointer, so neither resting on the bar nor clicking it affects the timer.

That matters because of what the bar carries. The class room page, the class rules page and the today page all use it for failures, some of them with an error text taken from a result. The default time is 4000 ms, which is fine for "Saved" but short for an error that wraps over several lines. In the other direction, a message that has been read keeps covering the bottom of the window until its time is up.

A longer default, or a time computed from the text length, would only move the guess, and it would make short messages linger. It is better to let the reader decide: the pointer on the bar stops the timer, and a left click hides the bar. Both are additions on top of the current timing, so a message that nobody touches still goes after exactly the time it gets now.

The natural Qt way would be to override `enterEvent`, `leaveEvent` and the mouse handlers, but that needs new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the bar as a filter on itself and handle its events in a branch for `watched == this`. The label is a child of the bar, so moving from the padding onto the text sends the bar no `Leave`. Mouse events that the label ignores travel up to the bar and pass through the same filter. `TextBlock` declares no mouse handlers, so it should ignore them as a plain `QWidget` does.

I also want no separate "held" flag. While the bar is visible, its single-shot timer is either running or has been stopped by `Enter`, because a timeout hides the bar at once. So a visible bar with an inactive timer is a held bar. I prefer this to `underMouse()`, because I am not certain that Qt clears that attribute on every path that hides a widget under the pointer. A stale value there could pin a later message indefinitely.

On `Leave` I call `_hideTimer.start()` without an argument, which reuses the timer's interval and gives the message its full time again. Resuming with the remaining time would need somewhere to store it, and a message entered in its last few milliseconds would vanish as soon as the pointer moved off. Take a default message shown at 0 ms, with the pointer entering at 3000 ms and leaving at 9000 ms. Under the present lines it hides at 4000 ms, in the middle of the reading. Under the new lines the timer stops at 3000 ms, starts again at 9000 ms, and the bar hides at 13000 ms. If the reader clicks at 1000 ms instead, the bar goes at 1000 ms rather than at 4000 ms.

A replacing message needs care, because an unconditional `start` would undo the hold. `showMessage` therefore works out whether the bar is held before it calls `show()`. If it is, only the interval is set, so a replacement with a `showFor` of 2000 ms waits and then gets 2000 ms after the pointer leaves. The order matters for a hidden bar that appears under a resting pointer: Qt may deliver `Enter` during `show()`, when the timer is not running yet. Since the bar was not held beforehand, the timer still starts, and a forgotten pointer does not keep a new message up for good.

The window can also be hidden or minimised while the pointer is on the bar, and I would not rely on a `Leave` arriving then. The bar receives a `Hide` event in that case, so `Hide` releases the hold in the same way as `Leave`. The `isHidden()` check separates this from the bar's own `hide()`: after a timeout or a click the bar is explicitly hidden, and the timer must not start again for it.

For the click I act on the release, and only when it falls inside the bar, so dragging off the bar cancels the dismissal. Hiding on the press would leave the matching release to whatever lies underneath. Both left-button events are consumed. This is a visible difference, since an unhandled click on the bar probably propagates to the window today. Other buttons are left alone. A hand cursor hints at the click, and `paintEvent` uses `colors::navyRaised` instead of `colors::ink` while the message is held, which is why entering and releasing both call `update()`.

A test should send `Enter` to a visible bar and check that `hideTimer()` is inactive, then send `Leave` and check that it is active with the same interval. It should also replace the text while the bar is held, hide the window during a hold, and click with the left and right buttons. One limit remains: if a replacing message makes the bar narrower and the pointer ends up outside it, the hold probably lasts until the pointer next moves, because that is when Qt sends `Leave`. I accept that.

@@ -1,7 +1,9 @@
 /*
  * Shows one brief message at a time in a bar floating over a window's content. The free function
  * finds or creates the window's bar and hands it the text; the bar then places itself, comes to
- * the front and starts the timer that hides it.
+ * the front and starts the timer that hides it. Moving the pointer onto the bar holds the message,
+ * and a left click dismisses it. No flag records the hold: a visible bar whose timer is not running
+ * is a held one.
  */
 #include "widgets/snack_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tlv {
@@ -37,18 +40,29 @@
     _hideTimer.setSingleShot(true);
     connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The bar also filters its own events, for the pointer entering, leaving and clicking it.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     // Without an explicit hide, Qt would show this child along with its window.
     hide();
 }
 
 void SnackBarHost::showMessage(const QString& text, std::chrono::milliseconds showFor) {
+    // Asked before show(), which may itself bring an Enter event: a bar that appears under a resting
+    // pointer is not held and leaves on time.
+    const bool held = isVisible() && !_hideTimer.isActive();
     _label->setText(text);
     // A hidden bar ignores window resizes, so its geometry is worked out afresh for each message.
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a replacing message gets its full time.
-    _hideTimer.start(showFor.count() > 0 ? showFor : _showFor);
+    const std::chrono::milliseconds duration = showFor.count() > 0 ? showFor : _showFor;
+    // Starting a running timer restarts it, so a replacing message gets its full time. A held bar
+    // only notes the time, which then runs from the moment it is released.
+    if (held)
+        _hideTimer.setInterval(duration);
+    else
+        _hideTimer.start(duration);
 }
 
 QString SnackBarHost::text() const {
@@ -70,6 +84,39 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                _hideTimer.stop();
+                update();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hide also comes when the window is hidden under the pointer, perhaps without a
+                // Leave. isHidden() is true only when the bar itself was hidden, and then the
+                // message is over.
+                if (!isHidden() && !_hideTimer.isActive()) {
+                    _hideTimer.start();
+                    update();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Dragging off the bar before letting go keeps the message.
+                if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                    _hideTimer.stop();
+                    hide();
+                }
+                // The click is the bar's own and must not reach the window behind it.
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
     // A widget added later would otherwise be stacked above the bar.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
@@ -80,7 +127,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::ink);
+    // The lighter navy tells the reader that the message is being held.
+    const bool held = isVisible() && !_hideTimer.isActive();
+    painter.setBrush(held ? colors::navyRaised : colors::ink);
     painter.drawRoundedRect(QRectF(rect()), metrics::snackRadius, metrics::snackRadius);
 }
 
